The web part of the shell's shared routines writes the same rules out by hand in several places. What counts as an http or https address is spelled three times, in slightly different forms. An accepted program file is turned into an address twice. The language code check carries its own letter test, and URLEncode does its own percent-encoding byte by byte. A later change to one copy can easily miss the others. Please have each of these rules stated once, relying on what the program and Qt already offer, with every result and error text exactly as today.

The web routines share a few small rules, and each routine currently writes them out for itself. IsMakerAddress, OpenableUrl and DownloadToString each lower-case the scheme and compare it with "http" and "https". OpenableUrl turns the result of ProgramFilePath into a QUrl in two branches with the same line. IsQueryLanguageCode defines a local letter lambda, and URLEncode builds its percent sequences from a hex table. Nothing here gives a wrong result. The trouble is that anyone who changes one of these rules has to find its copies first.

The scheme test is the most awkward of these because its copies are not identical. DownloadToString refuses an address that is invalid, has no host or has another scheme. OpenableUrl tests validity first, then the scheme, and then looks at the host. IsMakerAddress tests validity and scheme but never asks whether the host is empty. Before I merge them I have to show that this last difference has no effect.

It has none. IsMakerAddress ends with a requirement that the maker's domain is not empty and that the host either equals it or ends in a dot followed by it. An empty host can do neither, so such an address already gives false, only three statements later. A single predicate, IsWebUrl, can therefore require a valid URL, a non-empty host and one of the two schemes, and all three routines can ask it. A predicate for the scheme alone would also be correct, but the host test would then remain written out in two of them.

In OpenableUrl the order of the decisions shifts slightly. Today an address such as "http:///page", which has the right scheme but no host, returns an invalid QUrl directly from the http branch. With IsWebUrl the branch is not taken, and the address goes on to the mailto and file comparisons. Its scheme matches neither, so it reaches the final return of an invalid QUrl. The answer is the same, and "https://example.com/a" is returned as parsed in both versions.

For local files the useful result is the address, since both users of ProgramFilePath do nothing with the path except convert it. I let the function return the QUrl itself and call it ProgramFileUrl. Its refusals return an invalid QUrl instead of an empty string, and its last line applies QUrl::fromLocalFile to the canonical path, which cannot be empty at that point. The conditions inside it, with their order and their comments, stay as they are; only the opening comment has to speak of an address and of "invalid" rather than "empty".

I considered keeping ProgramFilePath and passing its result straight to QUrl::fromLocalFile, because Qt turns an empty path into an empty URL. That would be shorter still, but a reader would have to know that detail to see that a refused path remains refused. Returning the QUrl makes the refusal explicit, and both branches of OpenableUrl become a single return.

For the language code, core/uCommon.h already offers ExpressionChars::IsAsciiLetter with exactly the ranges of the lambda, A to Z and a to z. The header keeps these predicates in a namespace of their own because other units have functions with the same names, so I bring in just this one with a using declaration inside the function. The code "e2" is still accepted by its own comparison, "sk" is accepted as two letters, and "s1" is refused, as today.

URLEncode can lean on QByteArray::toPercentEncoding, which writes upper-case hex and leaves letters, digits, "-", ".", "_" and "~" alone. Two adjustments bring it to our own set of characters. The characters ! $ ' ( ) * @ go into the exclude argument so that they stay, and "~" goes into the include argument because the present loop encodes it as "%7E". A call without that second argument would look right and yet change the output for a tilde.

The blank needs care because it has to become "+", while a "+" in the text has to become "%2B". I exclude the blank from the encoding as well and replace it afterwards. By then any plus sign of the text has already been written as "%2B", so each "+" in the result stands for a blank. Replacing blanks before the encoding would turn them into "%2B" too. This order is not obvious, so it deserves a comment.

As an example, take "a+b c~é". The present loop copies "a", writes "%2B" for the plus, copies "b", writes "+" for the blank, copies "c", and then writes "%7E" and the two UTF-8 bytes "%C3%A9", which gives "a%2Bb+c%7E%C3%A9". In the new form toPercentEncoding gives "a%2Bb c%7E%C3%A9", and the replacement turns the one blank into "+", so the final text is identical. The cut at the first zero character happens before the encoding in both versions.

The signatures of the public functions stay the same, so the rest of the program needs no change. The main window still chooses its documentation page by IsMakerAddress, and a refused download still throws the same "Cannot open URL" text through the failure lambda. The condition around that throw rejects the same three kinds of address as before. IsWebUrl has to stand above IsMakerAddress, its first user, and it belongs in an unnamed namespace like the file's other private helpers.

The tests should pin down the spots where a merge of this kind could slip. For the addresses these are an http address without a host, an upper-case scheme, an ftp address and a file address outside the program's folders. For URLEncode they are the tilde, a plus next to a blank, a percent sign, the kept punctuation, a non-ASCII letter and a text with an embedded zero character. Each of these expectations already holds for the present code, so the same cases can be checked before and after the change.

@@ -329,8 +329,8 @@
 
 bool IsQueryLanguageCode(const QString &code)
 {
-    auto letter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
-    return code == QLatin1String("e2") || (code.size() == 2 && letter(code[0]) && letter(code[1]));
+    using ExpressionChars::IsAsciiLetter;
+    return code == QLatin1String("e2") || (code.size() == 2 && IsAsciiLetter(code[0]) && IsAsciiLetter(code[1]));
 }
 
 QString BuildQueryString(bool withUid)
@@ -343,11 +343,20 @@
     return query;
 }
 
+namespace {
+// Whether the address is a valid http or https one that names a host.
+bool IsWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+} // namespace
+
 bool IsMakerAddress(const QString &address)
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!IsWebUrl(url))
         return false;
     const QString host = url.host().toLower();
     const QString domain = MakerDomainName().toLower();
@@ -362,27 +371,27 @@
            && (canonical == canonicalFolder || canonical.startsWith(canonicalFolder + QLatin1Char('/')));
 }
 
-// The canonical path of an existing file or folder inside the data folder
+// The file address of an existing file or folder inside the data folder
 // (the manual) or the user's folder (the libraries), the folders themselves
-// included; empty otherwise. Links are followed first, so a link cannot lead
+// included; invalid otherwise. Links are followed first, so a link cannot lead
 // outside.
-QString ProgramFilePath(const QString &path)
+QUrl ProgramFileUrl(const QString &path)
 {
     if (path.isEmpty())
-        return QString();
+        return QUrl();
     const QFileInfo file(QDir::cleanPath(path));
     if (!file.isAbsolute() || !file.exists())
-        return QString();
+        return QUrl();
     const QString canonical = file.canonicalFilePath();
     if (canonical.isEmpty() || !(IsInside(canonical, DataDir()) || IsInside(canonical, UserDataDir())))
-        return QString();
+        return QUrl();
     // Documents and folders only: the desktop would run a program or a
     // launcher instead of showing it.
     const QFileInfo target(canonical);
     if (target.isFile()
         && (target.isExecutable() || target.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0))
-        return QString();
-    return canonical;
+        return QUrl();
+    return QUrl::fromLocalFile(canonical);
 }
 
 // The address to hand to the desktop, invalid when refused.
@@ -394,21 +403,18 @@
     if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\'))) {
         QString path = text;
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString file = ProgramFilePath(path);
-        return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
+        return ProgramFileUrl(path);
     }
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return QUrl();
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return url.host().isEmpty() ? QUrl() : url;
+    if (IsWebUrl(url))
+        return url;
     if (scheme == QLatin1String("mailto"))
         return url.path().isEmpty() ? QUrl() : url;
-    if (scheme == QLatin1String("file")) {
-        const QString file = ProgramFilePath(url.toLocalFile());
-        return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
-    }
+    if (scheme == QLatin1String("file"))
+        return ProgramFileUrl(url.toLocalFile());
     return QUrl();
 }
 } // namespace
@@ -469,9 +475,7 @@
 {
     const auto failure = [&url] { return Exception(QStringLiteral("Cannot open URL %1").arg(url)); };
     const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || parsed.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!IsWebUrl(parsed))
         throw failure();
 
     const QCoreApplication *app = QCoreApplication::instance();
@@ -501,25 +505,14 @@
 
 QString URLEncode(const QString &s)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const int zero = s.indexOf(QChar(0));
     const QByteArray bytes = (zero < 0 ? s : s.left(zero)).toUtf8();
-    QString result;
-    result.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
-            || QByteArrayView("!$'()*-.@_").contains(char(b))) {
-            result += QLatin1Char(char(b));
-        } else if (b == ' ') {
-            result += QLatin1Char('+');
-        } else {
-            result += QLatin1Char('%');
-            result += QLatin1Char(hex[b >> 4]);
-            result += QLatin1Char(hex[b & 15]);
-        }
-    }
-    return result;
+    // Letters, digits, "-", "." and "_" stay without being named here, "~"
+    // would too. Blanks become "+" last, when a "+" of the text is already
+    // written as "%2B".
+    QByteArray encoded = bytes.toPercentEncoding("!$'()*@ ", "~");
+    encoded.replace(' ', '+');
+    return QString::fromLatin1(encoded);
 }
 
 // ------------------------------------------------------- the application
